When a component type has no serializer, or its serializer throws, `component_system::serialize` has already sent part of the BECS data to the caller's stream, leaving a truncated block there. A failure while producing the data should leave that stream untouched. Successful writes must yield the same bytes, though they may arrive in one call.

`serialize` writes straight into the stream it is given. The `BECS` code and `becs_version` go out first, and each pool's type id goes out just before that pool's own `serialize` runs. That call is where the serializer for the type is looked up and where the component writers run, so `missing_serializer_exception`, or anything a writer throws, arrives when the header is already in the output. The caller gets the exception but is also left with a prefix that it cannot take back, because `binary_output_stream` offers only `write_bytes`.

Calling `get_serializer` for every pool up front would be cheaper, but it would catch only the missing registration. A registered serializer of the wrong type, or a writer that throws on its third component, would still cut the output short. I prefer to collect the whole block in memory through a small `binary_output_stream` of the file's own and pass it on once the last pool is done. The function's body can keep writing to `stream`, which becomes the buffer, while the parameter becomes `destination`. Exceptions propagate with the types they have today.

Take a system with one registered pool whose type has no serializer. Today the destination receives the four bytes `BECS`, the version as `01 00 00 00`, and later the pool count 1 and the type id, and then the exception leaves the function. With the buffer, the same exception leaves and the destination has received 0 bytes. If the serializer is registered, the destination receives the same bytes in the same order, but in a single `write_bytes` call.

The cost is that the block is held in memory until it is passed on, which is probably modest for a level. A destination that fails inside its own `write_bytes` can still hold partial data, and only that stream can deal with this. Tests should pin down an empty destination after a missing serializer and after a writer that throws partway through a pool, plus unchanged bytes for a successful write. It still has to be checked that no component writer relies on being handed the caller's own stream object.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::uint32_t becs_version = 1;
+
+// Keeps what is written to it until all of it is passed on at once.
+class buffered_output_stream : public io::binary_output_stream {
+public:
+    void write_bytes(unsigned char const* source, std::size_t count) override {
+        bytes.insert(bytes.end(), source, source + count);
+    }
+
+    void write_to(io::binary_output_stream& destination) const {
+        destination.write_bytes(bytes.data(), bytes.size());
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
@@ -38,8 +53,11 @@
     }
 }
 
-void component_system::serialize(io::binary_output_stream& stream,
+void component_system::serialize(io::binary_output_stream& destination,
                                  component_serializer const& serializer) const {
+    // A missing or throwing serializer must not leave a truncated block in
+    // the destination, so nothing reaches it before every pool is written.
+    buffered_output_stream stream;
     fourcc("BECS").serialize(stream);
     write_uint32(stream, becs_version);
 
@@ -64,6 +82,7 @@
         write_uint32(stream, item.first);
         item.second->serialize(stream, serializer);
     }
+    stream.write_to(destination);
 }
 
 void component_system::deserialize(io::binary_input_stream& stream,
